The Uuid tests sample edge cases thinly, so a slip at an untested position would go unnoticed. Malformed text should be refused whichever of its 36 characters is wrong, and a valid UUID should parse from inside a longer string. Ordering should be pinned at each byte, and at compile time as well. Version 6 tests should cover extreme and oversized tick values, carries between timestamp fields, and the clock counter wrapping past 0xFFFF. Near misses of the type variable form should be rejected for each byte that matters, and should yield no number.

The rejection list for `Uuid::parse` has six strings, and each one stands for a whole class of mistakes. The wrong separator is tried only at index 8, where an x replaces the first hyphen, and the non-hex digit only at index 34. A parser that skipped the check of a later hyphen, or validated just some digit groups, would still pass. Invalid input is exactly what these checks exist for, so I want the position of the mistake to stop mattering.

The cheapest way to get there is to start from one good string and damage one character at a time. At each index I first exchange the roles, so a hyphen becomes 0 and a digit becomes a hyphen. Then I try the characters that sit directly beside the three hex ranges in ASCII: slash and colon around 0-9, @ and G around A-F, backtick and g around a-f. These are the values that an off-by-one comparison would let through. For example, the string with a colon at index 0 is tried nowhere today, and with the new loop it has to come back without a value. More hand-written bad strings would only extend the same sampling, so I prefer the loop.

Since `parse` takes a `std::string_view`, there is also an input that must succeed: a view of 36 characters whose buffer goes on. If the parser ever relied on a terminating NUL, the two extra f characters after the view would expose it. I compare the result with the `u` parsed at the top of the test, which is the same value written partly in upper case.

The ordering test sets only bytes 0 and 15. The operators compare two 64-bit words at run time, so the interesting failures are a byte-swap mistake inside a word, a signed comparison, or the wrong word taking precedence. For each index I build a pair that is equal before that index, holds 0x7F against 0x80 at it, and is then filled with 0xFF on the low side and zero on the high side. At index 7 the smaller value has 0xFF in all of bytes 8 to 15 and must still sort first, because byte 7 decides. A signed comparison would fail at index 0, and one that read the words in little-endian order would fail wherever a later byte in the same word outweighs the deciding one.

The comparison operators also have a separate branch under `if consteval`, and run-time expectations never enter it. Two `static_assert` lines are enough to reach it, one for ordering and one for equality. For the ordering I use type variables 256 and 1, because their numbers are stored low byte first: 256 ends in 0001 and 1 ends in 0100, so 256 sorts before 1. That looks odd at first sight, so a comment explains it.

For `v6_from_parts` the present case uses one tick value that fits in 60 bits, and only the clock sequence has surplus bits. The header promises that 60 bits of the ticks are used, so 0xF123456789ABCDEF must give the same UUID as 0x123456789ABCDEF. The all-zero and all-ones parts then show that the version digit and the variant bits are set independently of the data: the results are 00000000-0000-6000-8000-000000000000 and ffffffff-ffff-6fff-bfff-ffffffffffff. The function body lives elsewhere and probably masks by narrowing to bytes, but that remains to be checked by running the tests.

Time order depends on the places where the timestamp is split. With ticks 0xFFF and clock sequence 0x3FFF the text starts with 00000000-0000-6fff, and one tick later, with sequence 0, it starts with 00000000-0001-6000. The second pair, 0xFFFFFFF and its successor, carries into the first group in the same way. I let the clock sequence drop from its maximum to zero in both pairs, so that the order can only come from the timestamp.

`new_v6` draws its sequence from a 16-bit atomic counter, which makes 0xFFFF the last value before the counter itself wraps. A context starting there must give sequence 0x3FFF and then 0, with `peek()` reading 0 after the first call and 1 after the second. I also check the variant bits of the second value, since the sequence contributes nothing to that byte then. I do not compare the timestamps of these two values, because the existing `EXPECT_LE` already does that for its own pair and the wrap has no bearing on the clock.

The type variable loop changes bytes 0, 5, 7, 9 and 12, which are the ends of the tested ranges. A recogniser that skipped byte 10 would pass it. The header names eleven bytes that must be 0xFF, so I list them all. In the same loop I ask `type_variable_number` for the rejected value and expect an empty optional, because a caller who goes straight to the number must not receive 1 from a handle that is not a type variable.

The final check is weaker than its comment suggests. A UUID made from the current time does not begin with six 0xFF bytes, so it is already refused before its version matters. The largest version 6 value differs from type variable 65535 in the version nibble alone, 6 instead of 8, and therefore really tests that nibble. Next to it I run byte 6 through its 256 values, where exactly 0x80 to 0x8F may pass, and require the recogniser and the number function to agree.

I leave the existing expectations in force and only widen the one index list. The new checks rest on the header's documented behaviour and on `constexpr` code that is defined there. If any of them fails, the implementation contradicts its own comments, and the expectation should not be bent to fit.

@@ -27,6 +27,23 @@
                             "20189b61x7279-46fa-9ba2-5f0360bf5b51", "20189b61-7279-46fa-9ba2-5f0360bf5bg1",
                             "20189b617279-46fa-9ba2-5f0360bf5b51-"})
         EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
+
+    // One wrong character is enough at each of the 36 positions: a hyphen and a digit in each
+    // other's place, or a direct neighbour of the ranges 0-9, A-F and a-f.
+    const std::string good = "20189b61-7279-46fa-9ba2-5f0360bf5b51";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string swapped = good;
+        swapped[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(Uuid::parse(swapped).has_value()) << swapped;
+        for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+        }
+    }
+    // Only the view counts, not what follows it in the buffer.
+    const std::string longer = good + "ff";
+    EXPECT_EQ(Uuid::parse(std::string_view(longer).substr(0, 36)), u);
 }
 
 TEST(Uuid, OrderingIsByteLexicographic) {
@@ -36,6 +53,19 @@
     EXPECT_LT(b, a);  // byte 0 is most significant
     b.bytes[0] = 1;
     EXPECT_LT(a, b);
+
+    // The first differing byte decides, compared as unsigned, whatever the later bytes hold.
+    for (std::size_t i = 0; i < 16; ++i) {
+        Uuid low, high;
+        low.bytes[i] = 0x7F;
+        high.bytes[i] = 0x80;
+        for (std::size_t j = i + 1; j < 16; ++j) low.bytes[j] = 0xFF;
+        EXPECT_LT(low, high) << i;
+        EXPECT_NE(low, high) << i;
+    }
+    // Comparison at compile time has its own branch. 256 ends in 0001 and 1 ends in 0100.
+    static_assert(type_variable_uuid(256) < type_variable_uuid(1));
+    static_assert(type_variable_uuid(256) == type_variable_uuid(256));
 }
 
 TEST(Uuid, V4HasVersionAndVariantBits) {
@@ -57,6 +87,17 @@
     // sequence 0xFFFF is cut to 14 bits, giving 0x3FFF, which with variant bits 10 gives bfff.
     EXPECT_EQ(u.to_string(), "12345678-9abc-6def-bfff-010203040506");
     EXPECT_EQ(u.version(), 6);
+
+    // Tick bits above the 60 used ones are dropped.
+    EXPECT_EQ(Uuid::v6_from_parts(0xF123456789ABCDEFULL, 0xFFFF, node), u);
+    // The smallest and the largest parts leave the version and the variant bits alone.
+    const NodeId ones{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Uuid::v6_from_parts(0, 0, NodeId{}).to_string(), "00000000-0000-6000-8000-000000000000");
+    EXPECT_EQ(Uuid::v6_from_parts(0x0FFFFFFFFFFFFFFFULL, 0x3FFF, ones).to_string(),
+              "ffffffff-ffff-6fff-bfff-ffffffffffff");
+    // A carry from one timestamp field into the next keeps time order, even if the sequence drops.
+    for (const std::uint64_t ticks : {0xFFFULL, 0xFFFFFFFULL})
+        EXPECT_LT(Uuid::v6_from_parts(ticks, 0x3FFF, node), Uuid::v6_from_parts(ticks + 1, 0, node)) << ticks;
 }
 
 TEST(Uuid, V6UsesClockCounterAndIsTimeOrdered) {
@@ -74,6 +115,16 @@
     // Timestamps are in the leading bytes: the later one does not sort before.
     EXPECT_LE(std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + 8),
               std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + 8));
+
+    // The 16-bit counter itself wraps from 0xFFFF to 0.
+    ClockContext last(0xFFFF);
+    const Uuid c = Uuid::new_v6(last, node);
+    EXPECT_EQ(last.peek(), 0);
+    const Uuid d = Uuid::new_v6(last, node);
+    EXPECT_EQ(last.peek(), 1);
+    EXPECT_EQ(((c.bytes[8] & 0x3F) << 8) | c.bytes[9], 0x3FFF);
+    EXPECT_EQ(((d.bytes[8] & 0x3F) << 8) | d.bytes[9], 0);
+    EXPECT_EQ(d.bytes[8] & 0xC0, 0x80);
 }
 
 TEST(Uuid, TypeVariableForm) {
@@ -93,10 +144,11 @@
     EXPECT_EQ(type_variable_number(loose), 3);
 
     // Bytes outside the untested set must be ff, so changing any of these rejects the value.
-    for (int i : {0, 5, 7, 9, 12}) {
+    for (int i : {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12}) {
         Uuid u = type_variable_uuid(1);
         u.bytes[i] = 0xFE;
         EXPECT_FALSE(is_type_variable_uuid(u)) << i;
+        EXPECT_FALSE(type_variable_number(u).has_value()) << i;
     }
     Uuid v6ish = type_variable_uuid(1);
     // A high nibble of 6 instead of 8 is rejected.
@@ -105,4 +157,18 @@
     ClockContext clock(0);
     // A real version 6 value with an all-ff node is still not taken for a type variable.
     EXPECT_FALSE(is_type_variable_uuid(Uuid::new_v6(clock, NodeId{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+    // Nor is the largest version 6 value, which differs from number 65535 in the version nibble alone.
+    const Uuid largest =
+        Uuid::v6_from_parts(0x0FFFFFFFFFFFFFFFULL, 0x3FFF, NodeId{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_FALSE(is_type_variable_uuid(largest));
+    EXPECT_FALSE(type_variable_number(largest).has_value());
+
+    // Of all values of byte 6, exactly 0x80 to 0x8F are accepted.
+    for (int value = 0; value < 256; ++value) {
+        Uuid u = type_variable_uuid(1);
+        u.bytes[6] = static_cast<std::uint8_t>(value);
+        const bool accepted = value >= 0x80 && value <= 0x8F;
+        EXPECT_EQ(is_type_variable_uuid(u), accepted) << value;
+        EXPECT_EQ(type_variable_number(u).has_value(), accepted) << value;
+    }
 }
